The printer data tests barely touch the enumeration of values. They check the largest sizes, the name at index 0 and the code past the last index, but not the types and bytes that the listing returns or what it reports when a buffer is too small for one value. A listing that disagreed with lookup by name would go unnoticed. Please have the tests compare the full listing with the expected names, types and data: after case-insensitive lookups, after a delete, after registry writes and deletes, and after two processes have written to one printer.

A printer's values can be reached in three ways: by name through the spooler, by name through the registry, and by index through EnumPrinterDataW. These tests exist to show that the views agree, yet the third one is hardly compared with the others. In the test with typed values, the enumeration checks compare the name at index 0 with PrinterDataSize and expect ERROR_NO_MORE_ITEMS at index 5. What lies between those two indexes is not looked at there.

That leaves real room for a fault. Suppose the enumeration returned the List value with type REG_SZ instead of REG_MULTI_SZ, or with its last two bytes cut off. Index 0 would still be called PrinterDataSize and index 5 would still be past the end, so both present expectations would pass. Comparing the complete listing with the expected values makes the same fault fail, because the type and the bytes are part of what is compared.

The comparison is needed in four tests, so I want one helper that walks the enumeration and returns everything it found. ListValues takes an open printer handle and returns a map from the stored name to a pair of type and data. It belongs in this file's anonymous namespace, because these tests are what needs it and the shared fixture can stay as it is.

For its buffers, the helper relies on the documented rule that a call with both sizes 0 gives the largest name and the largest data over all values. It makes that query once, allocates both buffers from the answer, and then reads index after index until a call does not succeed. That last code must be ERROR_NO_MORE_ITEMS, so an early stop for another reason is a failure and not merely a short list. Fixed buffers would be simpler, but the contention test stores values of up to 200000 bytes.

A map fits better than a vector here. The interface promises stored order but does not spell out what that order is after an overwrite or a delete, and I do not want to pin something that is only probably true. What the tests need is agreement on names, types and bytes. A map would silently swallow a name listed twice, so the helper reports a repeated name as a failure. It also returns at that point, which keeps a faulty enumeration that never ends from looping forever.

The helper has two limits that its comment should state. The printer must hold at least one value, since the opening size query expects ERROR_MORE_DATA and I have no documented answer for an empty printer. Nobody may write to the printer during the walk either, because the largest sizes are asked for once and a later, larger value would not fit. Every place where I use it meets both conditions.

In the size-rules test the printer holds V16 and V0 by the end of the table. The listing should then contain exactly those two names, V16 with its sixteen bytes and V0 with no bytes, both as REG_BINARY. This pins two edge cases: an empty value is still listed, and lookups in another case neither add an entry nor change the stored spelling. The map compares names exactly, so an entry spelled v16 would fail.

In the typed test I build the expected map from the same table that the lookups by name use. The REG_DWORD row needs the overwritten number 2500 in place of the table's own data. The key stays PrinterDataSize, because the first spelling of a name survives an overwrite in another case. If the overwrite had instead produced a second entry called printerdatasize, the map would have an extra key and the comparison would fail.

The same test is the right place for buffers that are too small for a single value, since index 0 is known there. Its name takes 32 bytes with the terminator and its data 4. With 30 bytes offered for the name and 2048 for the data, I expect ERROR_MORE_DATA with the sizes 32 and 4. The interface says that these are the sizes of the value at the index, so an implementation that answered with the largest data size of all values, 1024 because of PrinterData, would now be caught.

I cover a short name, short data and both short at once, because an implementation could easily check just one of the two buffers. The counterpart is an exact fit: 32 bytes for the name and 4 for the data must succeed and deliver 2500. Together, the short and exact cases fix the boundary from both sides. I do not check whether a refused call leaves the buffers alone, because the interface promises that for GetPrinterDataW but does not say it for the enumeration.

After the delete, the test looks up List by name to show that the other values stay. That covers one of the four remaining values. Erasing the deleted name from the expected map and comparing the listing again covers all four, including their types and data, and also shows that the deleted name no longer takes up an index.

The registry test ends with calls that have to be refused, such as setting a value x on the printer's own key. A listing after that loop should show FromSpooler and Popup and nothing else, so it checks both that the registry's write appears in the enumeration and that no refused call left a value behind. I then delete popup through the registry and expect only FromSpooler to remain. That key is opened with KEY_WRITE, which includes the right to set values and is probably all that the deletion needs.

In the contention test the counters are already compared by name once both writers have finished. The listing adds that exactly three values exist: Big, CountA and CountB. Which writer stored Big last is not determined, so I read it by name first and use that as the expectation. Here I compare with EXPECT_TRUE and a short message, because printing two maps that each hold up to 200000 bytes of data would bury the failure.

The helper needs the map and utility headers, and I include string as well because the file now names it directly in a declaration of its own. The summary at the top should mention the enumeration, since it lists what the file covers. The new expectations rest on the documented results of the calls and on values the tests store themselves, so they should hold for the program as it stands. One assumption remains to be confirmed by running them: that a successful enumeration call writes the value's own size to its data size argument, which the helper uses to cut the data.

@@ -1,10 +1,14 @@
 // Printer data: size rules of GetPrinterDataW and of the registry over the same values, types,
-// the registry's view of the printers subtree, and writes from several processes.
+// the enumeration of all values, the registry's view of the printers subtree, and writes from
+// several processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/platform/spoolmods/spool_fixture.h"
 
@@ -20,6 +24,34 @@
 // exit status, since a failed expectation inside a child would not reach the parent's test result.
 // This key path names the printer that the first test installs, so the two names must agree.
 const char16_t kDataKey[] = u"System\\CurrentControlSet\\control\\Print\\Printers\\Sized\\PrinterDriverData";
+
+// Type and data of each value, by the name as it is stored.
+using Values = std::map<std::u16string, std::pair<DWORD, std::string>>;
+
+// Reads all values of a printer by index. The printer must hold at least one value, and nobody may
+// write to it meanwhile, since the buffers get the largest sizes reported at the start. The map
+// drops the stored order; a name listed twice is a failure.
+Values ListValues(HANDLE h) {
+  Values values;
+  DWORD cbName = 0, cbData = 0, type = 0;
+  EXPECT_EQ(EnumPrinterDataW(h, 0, nullptr, 0, &cbName, &type, nullptr, 0, &cbData), ERROR_MORE_DATA);
+  std::u16string name(cbName / sizeof(WCHAR), u'\0');
+  std::string data(cbData, '\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = 0, dataSize = 0;
+    const DWORD rc = EnumPrinterDataW(h, i, name.data(), cbName, &nameSize, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), cbData, &dataSize);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "index " << i;
+      return values;
+    }
+    // name.c_str() ends at the terminator of this name, which may be shorter than the buffer.
+    if (!values.emplace(name.c_str(), std::make_pair(type, data.substr(0, dataSize))).second) {
+      ADD_FAILURE() << "index " << i << " repeats the name " << velq::plat::ToUtf8(name.c_str());
+      return values;
+    }
+  }
+}
 
 TEST_F(SpoolTest, SizeQueriesOfPrinterDataAndRegistryAgreeWithTheirRules) {
   ASSERT_TRUE(Install(u"Sized", nullptr));
@@ -92,6 +124,10 @@
     }
   }
   RegCloseKey(key);
+
+  // The empty value is listed too, and the lookups as v16 neither added nor renamed a value.
+  const Values expected = {{u"V16", {REG_BINARY, value16}}, {u"V0", {REG_BINARY, std::string()}}};
+  EXPECT_EQ(ListValues(h), expected);
 }
 
 TEST_F(SpoolTest, ValuesKeepTheirTypesAndDeleteRemovesThem) {
@@ -145,12 +181,39 @@
   // Five values occupy indexes 0 to 4, so index 5 is the first one past the end.
   EXPECT_EQ(EnumPrinterDataW(h, 5, name, sizeof name, &cbName, &type, data, sizeof data, &cbData), ERROR_NO_MORE_ITEMS);
 
+  // A buffer too small for the value at the index gives that value's own sizes, 32 and 4 bytes for
+  // value 0, and not the largest ones.
+  struct Room {
+    const char* what;
+    DWORD name, data;  // bytes offered
+  } rooms[] = {
+      {"name short", sizeof(u"PrinterDataSize") - 2, sizeof data},
+      {"data short", sizeof name, 3},
+      {"both short", sizeof(u"PrinterDataSize") - 2, 3},
+  };
+  for (const auto& r : rooms) {
+    cbName = cbData = 0;
+    EXPECT_EQ(EnumPrinterDataW(h, 0, name, r.name, &cbName, &type, data, r.data, &cbData), ERROR_MORE_DATA) << r.what;
+    EXPECT_EQ(cbName, sizeof(u"PrinterDataSize")) << r.what;
+    EXPECT_EQ(cbData, 4u) << r.what;
+  }
+  // Buffers of exactly those sizes are enough.
+  ASSERT_EQ(EnumPrinterDataW(h, 0, name, sizeof(u"PrinterDataSize"), &cbName, &type, data, 4, &cbData), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), Dword(2500));
+
+  // The whole listing agrees with the lookups by name, the overwritten 2500 included.
+  Values expected;
+  for (const auto& c : cases) expected[c.name] = {c.type, c.type == REG_DWORD ? Dword(2500) : c.data};
+  EXPECT_EQ(ListValues(h), expected);
+
   std::u16string gone = u"FontDataBase";
   EXPECT_EQ(DeletePrinterDataW(h, gone.data()), ERROR_SUCCESS);
   EXPECT_EQ(DeletePrinterDataW(h, gone.data()), ERROR_FILE_NOT_FOUND);
   std::string v;
   EXPECT_EQ(GetData(h, gone, &v), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetData(h, u"List", &v), ERROR_SUCCESS);  // the others stay
+  expected.erase(gone);
+  EXPECT_EQ(ListValues(h), expected);
 }
 
 TEST_F(SpoolTest, ThePrintersSubtreeOfTheRegistryIsThePrinterData) {
@@ -207,6 +270,18 @@
       RegCloseKey(k);
     }
   }
+
+  // The enumeration lists the spooler's value and the registry's, and nothing from the refused
+  // calls above.
+  Values expected = {{u"FromSpooler", {REG_DWORD, Dword(11)}}, {u"Popup", {REG_SZ, popup}}};
+  EXPECT_EQ(ListValues(h), expected);
+  // A value deleted through the registry is gone from the printer, the other one stays.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, u"popup"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(GetData(h, u"Popup", &got), ERROR_FILE_NOT_FOUND);
+  expected.erase(u"Popup");
+  EXPECT_EQ(ListValues(h), expected);
 }
 
 TEST_F(SpoolTest, PrinterDataWrittenByAnotherProcessIsThere) {
@@ -300,6 +375,14 @@
     // Each writer counts from 1 to 40, so a smaller final number means an update was lost.
     EXPECT_EQ(v, Dword(kRounds));
   }
+  // The listing holds Big once and both counters. Either writer may have stored Big last, so its
+  // expected bytes are those found by name.
+  std::string big;
+  ASSERT_EQ(GetData(h, u"Big", &big), ERROR_SUCCESS);
+  Values expected = {{u"Big", {REG_BINARY, big}}};
+  for (const auto& w : writers) expected[w.counter] = {REG_DWORD, Dword(kRounds)};
+  // Not EXPECT_EQ, which would print the bytes of Big on a failure.
+  EXPECT_TRUE(ListValues(h) == expected) << "listing differs from the values found by name";
 }
 
 }  // namespace
